Seating the lobby's names and compacting its slots at START both copy player names whose source is overwritten straight afterwards, and compaction rescans the rows below each gap. Make both avoid that wasted work while leaving the resulting slots, names and local slot exactly as today.

SeatAllNames copies each slot's name into a local array, lets SeatNames work on that array, and then copies each result back into the slot. Neither source is needed after its copy: the slot's name is always assigned again in the last loop, and the array dies when the function returns. A seat name may be up to 31 bytes long, which is probably beyond the small-string buffer of the usual standard libraries, so these copies can cost heap allocations as well as byte copying. Compact does the same with a whole LobbySlot, because it copies row j to row i and resets row j on the next line. It also starts a new inner scan at every unused row, including the trailing ones that have nothing left to receive.

I move the strings out and back in SeatAllNames, and I move the slot in Compact. SeatNames gets the same names and used flags as before, so its results do not change. For Compact I use a single pass in which j reads every row and i marks the next row to fill. Keeping the nested loops and only adding the move would avoid the copy but keep the repeated scans. Swapping the two rows would be wrong, because a closed row would then travel down to j, whereas today j becomes a default, open slot. The i != j check prevents a slot from being moved onto itself and then reset.

Take [H, open, C, open, H, closed] with localSlot at 4. The present loops test Used() twelve times and end with [H, C, H, open, open, closed] and localSlot 2. The single pass tests it six times and ends with the same rows and the same localSlot. The comment above Compact claims that the last row becomes open, but no used row ever moves out of it or into it, so it stays closed. I correct that example too.

A test should pin down this example, including the trailing closed row, the moved rows' names and ready marks, and localSlot. A full lobby should come through Compact unchanged. For SeatAllNames, two used slots both named "Player" should still end as "Player" and "Player 2". One difference remains: if SeatNames threw an exception, the slots would be left without their names, but the only likely cause is running out of memory, so I accept that. The gain is modest with six rows, but the code becomes no harder to read.

@@ -9,6 +9,7 @@
 #include "frontend/lobby_rules.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "session/seat_names.h"
@@ -137,11 +138,12 @@
   std::array<std::string, kSetupRows> names;
   std::array<bool, kSetupRows> used{};
   for (size_t i = 0; i < names.size(); ++i) {
-    names[i] = slots[i].name;
+    // Moved out, not copied: every slot is given its name again below.
+    names[i] = std::move(slots[i].name);
     used[i] = slots[i].Used();
   }
   SeatNames(names, used);
-  for (size_t i = 0; i < names.size(); ++i) slots[i].name = names[i];
+  for (size_t i = 0; i < names.size(); ++i) slots[i].name = std::move(names[i]);
 }
 
 // Only a human placed in an open slot. Closed slots are skipped, and -1 means the join must be
@@ -182,18 +184,18 @@
 }
 
 // Each unused slot is filled by the next used slot below it. Example: [H, open, C, open, H,
-// closed] becomes [H, C, H, open, open, open]; the moved rows leave default (open) slots behind.
+// closed] becomes [H, C, H, open, open, closed]; the moved rows leave default (open) slots behind.
 // localSlot follows its row.
 void LobbySlots::Compact() {
-  for (int32_t i = 0; i < kSetupRows; ++i) {
-    if (slots[size_t(i)].Used()) continue;
-    for (int32_t j = i + 1; j < kSetupRows; ++j) {
-      if (!slots[size_t(j)].Used()) continue;
-      slots[size_t(i)] = slots[size_t(j)];
+  int32_t i = 0;  // the next row to fill
+  for (int32_t j = 0; j < kSetupRows; ++j) {
+    if (!slots[size_t(j)].Used()) continue;
+    if (i != j) {
+      slots[size_t(i)] = std::move(slots[size_t(j)]);
       slots[size_t(j)] = LobbySlot{};
       if (localSlot == j) localSlot = i;
-      break;
-    }
+    }
+    ++i;
   }
 }
 
